In SetPieces, every set piece that repeats along the track writes out its own walk: make a sectioned group, step a distance up to some margin before the end, begin the section, look up the frame. One forgotten section call puts geometry into whatever group was begun last, with the wrong material, and nothing reports it. The walk should be written once, so that each piece states only its name, material, stretch, spacing and geometry. Generated tracks must stay exactly as they are: same groups, same vertices in the same order, same random numbers drawn.

SetPieces is one switch, and nearly every case in it has the same skeleton. The case builds a SectionedGroup, runs a for loop over a distance s, calls At(s) on the group, fetches frameAt(s), and only then does the thing the case is about. I count nine such walks: arches, rings, towers, lightfall, pylons, cables, spiral, crystals and ribs. The wreck is the exception, because it begins one plain group and puts two hulls at fixed places.

The repetition matters because of how MeshBuilder works. Everything goes into the group last begun, and SectionedGroup begins nothing until At is called. If somebody adds a tenth piece and forgets At, the code compiles and runs, and the boxes land in the previous group with that group's material. The same happens in a milder form if At is called after the geometry: the first box of each new section then belongs to the section before it. Each case has to get this right by hand today.

The loop headers are also hard to read. In `s < length - 60.0f; s += 220.0f` the margin and the spacing are buried in loop syntax, and the section call sits sometimes in the outer loop and sometimes in the inner one. In the spiral, At(s) runs 48 times per coil with the same s, and only the first of those calls can do anything. That is harmless, but a reader has to work it out.

I therefore want one small class in the anonymous namespace that owns the walk. PieceWalk holds the mesh builder and the path, answers the length and the frame at a distance, and has two public ways to repeat a piece: Every for a fixed gap and Scattered for random gaps. Both go through one private Walk, which creates the SectionedGroup, calls At(s) and then calls the placing function. A case that uses it has no way to place geometry before its section is begun.

The placing function receives the frame at the stop and the distance s. Most pieces need only the frame, so they leave the distance unnamed, which avoids an unused parameter. The spiral and the crystals do the opposite: they place several boxes at offsets from s and look up their own frames through FrameAt, so they ignore the frame they are given. I prefer one signature with two parameters to two kinds of callback.

I group the start and the margin into a Stretch, so that a call reads `{150.0f, 60.0f}, 220.0f` and not three bare floats in a row. It also pays off for the pylons. Their posts and their cables must stand at the same distances, and today that holds because two loop headers repeat `length - 40.0f` and share s0 and step. With one named Stretch and one gap passed to both calls, the two cannot drift apart.

I consider two other designs. A table of pieces with start, margin and gap would separate those numbers from the geometry they belong to, and the pylons, with two groups and a material that depends on the shape, would not fit a row. A separate function for each piece would shorten SetPieces, but every function would still contain the same loop and the same At call, so the actual hazard would remain. Sharing the walk removes it, and the switch stays readable with the short cases that result.

The random numbers need the most care. In the towers case the body draws half, height and side, and the loop's increment then draws the gap to the next stop, including one last gap after the final tower. Walk keeps this order because it calls gap() in the increment of its for loop, after place has returned. Every must not draw at all, since the Random is passed in by reference and an extra draw would shift whatever its owner draws next. That is why the fixed gap is a lambda that simply returns its value, and not a Range whose two bounds are equal.

The stop distances must also come out bit for bit the same. I keep the running sum `s += gap()` and do not compute first plus index times gap, because the two can round differently. The end is still the length minus the margin, compared with a strict less-than, so a stop exactly at the margin is left out as it is now.

Take the arches on a path 600 units long. The present loop visits s = 150 and s = 370 and stops at 590, because 590 is not below 540. Those distances lie in sections 1 and 2 of 150 units each, so two groups named arches begin, with frames taken from samples 50 and 123. Under the new code the Stretch is `{150.0f, 60.0f}` with a gap of 220, the end is again 540, and Walk visits the same two distances with the same sections and samples.

Take the spiral on a path of 300 units. At present s = 40 is the only start, since 240 is not below 210, and box k = 1 asks for distance 41.5, which divided by 3 truncates to sample 13. The new code starts the coil once at 40, and FrameAt(41.5) gives sample 13 as well. The 47 repeated section calls disappear without effect, because a SectionedGroup begins a group only when the section number changes.

The frame lookup itself keeps its arithmetic. It divides by 3.0f and clamps to the last sample, and I only give the 3.0f a name, kSampleSpacing. Searching the path by each PathFrame's own distance would be more general, but wherever the stored distances are not exact multiples of three it could choose a neighbouring sample and move a piece. Some pieces can stop a vehicle, so moving them is a different decision from this one.

The wreck stays outside the walk. It has two fixed places, 60 and 0.6 of the length, and one group for both hulls, so sectioning it would change the groups in the model. It only takes its length and frames from the walk object, because the local length and frameAt are no longer needed. The signature of SetPieces stays as it is, so the track builder that calls it is unaffected.

A test should pin down equality, not appearance. For each SetPiece value, and for each TrackShape in the case of pylons and the wreck, it should build onto a straight path with a fixed seed and compare group names, material indices, vertex positions and triangle order with what the present code produces. It should also compare the next number from the Random afterwards, which catches an extra or a missing gap draw. A path too short for any stop is worth including, because it must begin no group for a repeated piece.

@@ -32,6 +32,54 @@
     return g;
 }
 
+// Units between the samples of a track's centre line.
+constexpr float kSampleSpacing = 3.0f;
+
+// The part of a track a set piece repeats on: from `first` units after the start to `margin` before the end.
+struct Stretch {
+    float first, margin;
+};
+
+// Repeats a set piece along the centre line, in sectioned groups of its own. The section of a stop is begun
+// before anything is placed there, so nothing lands in a group begun earlier. The placing function takes the
+// frame at the stop and the stop's distance from the start.
+class PieceWalk {
+public:
+    PieceWalk(MeshBuilder& mb, const std::vector<PathFrame>& path) : mb_(mb), path_(path) {}
+
+    float Length() const { return path_.back().distance; }
+    // The sample at or before a distance; beyond the end, the last one.
+    const PathFrame& FrameAt(float distance) const {
+        return path_[std::min(path_.size() - 1, size_t(distance / kSampleSpacing))];
+    }
+
+    // Stops `gap` units apart; draws no random numbers of its own.
+    template <typename PlaceFn>
+    void Every(const char* name, int material, const Stretch& stretch, float gap, PlaceFn place) const {
+        Walk(name, material, stretch, [gap] { return gap; }, place);
+    }
+    // Stops at random gaps, each drawn once the stop before it is placed.
+    template <typename PlaceFn>
+    void Scattered(const char* name, int material, const Stretch& stretch, Random& rng, float minGap, float maxGap,
+                   PlaceFn place) const {
+        Walk(name, material, stretch, [&] { return rng.Range(minGap, maxGap); }, place);
+    }
+
+private:
+    template <typename GapFn, typename PlaceFn>
+    void Walk(const char* name, int material, const Stretch& stretch, GapFn gap, PlaceFn place) const {
+        SectionedGroup group(mb_, name, material);
+        const float end = Length() - stretch.margin;
+        for (float s = stretch.first; s < end; s += gap()) {
+            group.At(s);
+            place(FrameAt(s), s);
+        }
+    }
+
+    MeshBuilder& mb_;
+    const std::vector<PathFrame>& path_;
+};
+
 }  // namespace
 
 Vec3 Place(const PathFrame& f, float side, float up) {
@@ -62,110 +110,92 @@
 void SetPieces(MeshBuilder& mb, const TrackDesign& design, const std::vector<PathFrame>& path, float size,
                const Room& room, Random& rng, const SceneryMaterials& m) {
     const TrackShape shape = ThemeOf(design).shape;
-    const float length = path.back().distance;
-    auto frameAt = [&](float distance) -> const PathFrame& {
-        return path[std::min(path.size() - 1, size_t(distance / 3.0f))];
-    };
+    const PieceWalk walk(mb, path);
     switch (design.piece) {
     case PIECE_ARCHES: {  // rock bridges across the canyon, short of its walls
-        SectionedGroup arches(mb, "arches", m.rock);
-        for (float s = 150.0f; s < length - 60.0f; s += 220.0f) {
-            arches.At(s);
-            FrameBox(mb, frameAt(s), Place(frameAt(s), 0.0f, 17.0f), size + 3.0f, 2.0f, 3.5f);
-        }
+        walk.Every("arches", m.rock, {150.0f, 60.0f}, 220.0f, [&](const PathFrame& f, float) {
+            FrameBox(mb, f, Place(f, 0.0f, 17.0f), size + 3.0f, 2.0f, 3.5f);
+        });
         break;
     }
     case PIECE_RINGS: {  // glowing rings to fly through
-        SectionedGroup rings(mb, "rings", m.lamp);
-        for (float s = 70.0f; s < length - 50.0f; s += 110.0f) {
-            rings.At(s);
-            Ring(mb, frameAt(s), size, 1.0f);
-        }
+        walk.Every("rings", m.lamp, {70.0f, 50.0f}, 110.0f, [&](const PathFrame& f, float) {
+            Ring(mb, f, size, 1.0f);
+        });
         break;
     }
     case PIECE_TOWERS: {  // towers and pillars beside the way, under the lid
-        SectionedGroup towers(mb, "towers", m.rock);
-        for (float s = 40.0f; s < length - 20.0f; s += rng.Range(22.0f, 45.0f)) {
-            towers.At(s);
-            const PathFrame& f = frameAt(s);
+        walk.Scattered("towers", m.rock, {40.0f, 20.0f}, rng, 22.0f, 45.0f, [&](const PathFrame& f, float) {
             const float half = rng.Range(3.0f, 8.0f), height = rng.Range(25.0f, 58.0f);
             const float side = (rng.Unit() < 0.5f ? -1.0f : 1.0f) * rng.Range(size + 12.0f, room.clear + 8.0f - half);
             FrameBox(mb, f, Place(f, side, room.floor + height * 0.5f), half, height * 0.5f, half);
-        }
+        });
         break;
     }
     case PIECE_LIGHTFALL: {  // curtains of light pouring from the top down both sides
-        SectionedGroup lightfall(mb, "lightfall", m.light);
-        for (float s = 30.0f; s < length - 40.0f; s += 80.0f)
+        walk.Every("lightfall", m.light, {30.0f, 40.0f}, 80.0f, [&](const PathFrame& f, float) {
             for (float side : {-room.clear, room.clear}) {
-                lightfall.At(s);
-                const PathFrame& f = frameAt(s);
                 const Vec3 a = Place(f, side, room.floor) - f.forward * 4.0f, b = Place(f, side, room.floor) + f.forward * 4.0f;
                 const Vec3 up = f.up * (room.top - room.floor);
                 mb.AddQuad(a, b, b + up, a + up, 1.0f, 1.0f);
             }
+        });
         break;
     }
     case PIECE_PYLONS: {  // pylons, their cables slung across the way overhead
         // On open ground they stand on the floor and stop a vehicle; in a canyon they stand in the walls.
         const bool open = shape == SHAPE_OPEN;
-        const float reach = open ? 35.0f : room.outside - 6.0f, s0 = 50.0f, step = 110.0f;
-        SectionedGroup pylons(mb, "pylons", open ? m.rock : m.girder);
-        for (float s = s0; s < length - 40.0f; s += step)
-            for (float side : {-reach, reach}) {
-                pylons.At(s);
-                FrameBox(mb, frameAt(s), Place(frameAt(s), side, (room.floor + room.top) * 0.5f), 1.5f,
+        const float reach = open ? 35.0f : room.outside - 6.0f, gap = 110.0f;
+        const Stretch stretch = {50.0f, 40.0f};  // the cables hang where the pylons stand
+        walk.Every("pylons", open ? m.rock : m.girder, stretch, gap, [&](const PathFrame& f, float) {
+            for (float side : {-reach, reach})
+                FrameBox(mb, f, Place(f, side, (room.floor + room.top) * 0.5f), 1.5f,
                          (room.top - room.floor) * 0.5f, 1.5f);
-            }
-        SectionedGroup cables(mb, "cables", m.girder);
-        for (float s = s0; s < length - 40.0f; s += step)
-            for (float up : {room.top - 8.0f, room.top - 5.0f}) {
-                cables.At(s);
-                FrameBox(mb, frameAt(s), Place(frameAt(s), 0.0f, up), reach, 0.15f, 0.15f);
-            }
+        });
+        walk.Every("cables", m.girder, stretch, gap, [&](const PathFrame& f, float) {
+            for (float up : {room.top - 8.0f, room.top - 5.0f})
+                FrameBox(mb, f, Place(f, 0.0f, up), reach, 0.15f, 0.15f);
+        });
         break;
     }
     case PIECE_SPIRAL: {  // a glowing coil wound round the way, three turns long
-        SectionedGroup spiral(mb, "spiral", m.glowing);
-        for (float s = 40.0f; s < length - 90.0f; s += 200.0f)
+        walk.Every("spiral", m.glowing, {40.0f, 90.0f}, 200.0f, [&](const PathFrame&, float s) {
             for (int k = 0; k < 48; k++) {
-                spiral.At(s);
-                const PathFrame& f = frameAt(s + float(k) * 1.5f);
+                const PathFrame& f = walk.FrameAt(s + float(k) * 1.5f);
                 const float a = float(k) / 16.0f * 2.0f * kPi, r = std::min(room.clear, room.top) * 0.9f;
                 FrameBox(mb, f, Place(f, std::cos(a) * r, std::sin(a) * r), 0.35f, 0.35f, 0.9f);
             }
+        });
         break;
     }
     case PIECE_CRYSTALS: {  // leaning glowing shards in clusters along the floor
-        SectionedGroup crystals(mb, "crystals", m.glowing);
-        for (float s = 40.0f; s < length - 30.0f; s += rng.Range(25.0f, 40.0f))
+        walk.Scattered("crystals", m.glowing, {40.0f, 30.0f}, rng, 25.0f, 40.0f, [&](const PathFrame&, float s) {
             for (int k = 0; k < 3; k++) {
-                crystals.At(s);
+                const PathFrame& f = walk.FrameAt(s + float(k) * 3.0f);
                 const float side = (k % 2 ? 1.0f : -1.0f) * room.clear * rng.Range(0.7f, 1.0f);
-                const PathFrame g = Leaned(frameAt(s + float(k) * 3.0f), side > 0 ? 0.5f : -0.5f, rng.Range(-0.5f, 0.5f));
+                const PathFrame g = Leaned(f, side > 0 ? 0.5f : -0.5f, rng.Range(-0.5f, 0.5f));
                 const float h = rng.Range(1.5f, 3.5f);
-                FrameBox(mb, g, Place(frameAt(s + float(k) * 3.0f), side, room.floor + h * 0.8f), 0.5f, h, 0.5f);
-            }
+                FrameBox(mb, g, Place(f, side, room.floor + h * 0.8f), 0.5f, h, 0.5f);
+            }
+        });
         break;
     }
     case PIECE_RIBS: {  // girder ribs holding up the bore
-        SectionedGroup ribs(mb, "ribs", m.girder);
-        for (float s = 30.0f; s < length - 20.0f; s += 18.0f)
+        walk.Every("ribs", m.girder, {30.0f, 20.0f}, 18.0f, [&](const PathFrame& f, float) {
             for (int k = 0; k < 12; k++) {
-                ribs.At(s);
                 const float a = float(k) / 12.0f * 2.0f * kPi, r = size * 0.93f;
-                const PathFrame& f = frameAt(s);
                 PathFrame g = f;
                 g.side = Normalized(f.side * -std::sin(a) + f.up * std::cos(a));
                 g.up = Normalized(f.side * std::cos(a) + f.up * std::sin(a));
                 FrameBox(mb, g, Place(f, std::cos(a) * r * 1.2f, std::sin(a) * r), r * 0.3f, 0.25f, 0.4f);
             }
+        });
         break;
     }
     case PIECE_WRECK:  // a great broken hull, on open ground beside the way, in a canyon wedged across its top
         mb.BeginGroup("wreck", m.girder);
-        for (float at : {60.0f, length * 0.6f}) {
-            const PathFrame& f = frameAt(at);
+        for (float at : {60.0f, walk.Length() * 0.6f}) {
+            const PathFrame& f = walk.FrameAt(at);
             const bool open = shape == SHAPE_OPEN;
             const Vec3 centre = Place(f, open ? room.clear * 0.6f : 0.0f, open ? room.floor + 8.0f : room.top - 4.0f);
             const PathFrame g = Leaned(f, 0.35f, open ? 1.2f : 3.0f);
